The fireball test in the fire suite checks that a fire waiting for its fireball is hidden and blocks nothing, but it never clicks on that fire. A waiting fire that wrongly went to the well would therefore pass. Please have the test show that such an order is refused at no cost, and that once the fire is lit, its order is paid and served until it starts going out.

The `waiting` lambda reads three things: `unlit`, `IsHidden()` and `IsObstacle()`. None of them involves an order. The header of `cFire` says that a fire with `startOnEffect` takes no orders until a fireball lights it, but the lambda never calls `OrderFire` to find out. The only order comes at the very end, after the fire is lit, and the test stops as soon as that order is handed over. So the refusal is untested, and so is whether a refused click leaves something behind that spoils the later order.

The refusal matters because little further on would probably catch a mistake. `WantsWater` looks at `goingOut` and the deleted flag, not at `unlit`, so a waiting fire that got past the order check would look like a valid request to the well. The player would then pay Food for a fire that is not drawn yet. The test already repairs the well, so the broken well cannot be the reason for a refusal. The fixture also starts with 20 Food and free workers, which leaves the missing fireball as the reason.

I put the click inside `waiting` rather than in a separate test, because the lambda already describes the waiting state and every call to it then repeats the click. The existing three checks stay ahead of the click, so they still describe the untouched fire. After the click I step 25 ms, since the well takes a request and pays for it in a step, not in the order itself. Then I check the well's `busy` flag and `waitingRequests`, the Food, and that the fire is still unlit and hidden. This needs the well in a variable instead of a temporary passed straight to `Repair`.

Take a program that hands a waiting fire to the well. The present lambda makes no click, so all three of its checks pass. With the click, `OrderFire` returns true where false is expected, and the step would probably take the Food from 20 to 17, because `Person_Repair_Time_Food` is 3. With the documented behaviour `OrderFire` returns false, the Food stays at 20 and the well stays idle, however often `waiting` is called.

After the fireball I follow the accepted order further. Exactly one hand-over event must exist, one step later the Food is 17, and the well's request in progress is this fire. `DrawWater` and `BringWater` then carry the water there, and `goingOut` must become true. The order check becomes an `ASSERT_TRUE`, because `DrawWater` makes no sense without a handed-over fire. I stop at `goingOut` and leave out the fade and removal, since their timing does not depend on how the fire was lit. Only the test changes, and the fire and well code stays as it is.

@@ -415,12 +415,22 @@
                        "[Fire3]\ntype=fireforwell\nsubType=fire\nx=600\ny=300\nanim0=walk\n"
                        "isObstacle=1\nobstacleXS=10\nobstacleYS=10\nstartOnEffect=1\n"
                        "Person_Repair_Time=1000\nPerson_Repair_Time_Food=3\n");
-  Repair(*Load<cWell>("", "Well"));
+  cWell* well = Load<cWell>("", "Well");
+  Repair(*well);
   cFire* fire = Load<cFire>("", "Fire3");
   const auto waiting = [&] {
     EXPECT_TRUE(fire->unlit);
     EXPECT_TRUE(fire->IsHidden());
     EXPECT_FALSE(fire->IsObstacle());
+    // The well is repaired, workers are free and the Food is there: the
+    // order is refused for want of the fireball alone, and costs nothing.
+    EXPECT_FALSE(OrderFire(*fire));
+    Step(25);
+    EXPECT_FALSE(well->busy);
+    EXPECT_TRUE(well->waitingRequests.Empty());
+    EXPECT_EQ(Food(), 20);
+    EXPECT_TRUE(fire->unlit);
+    EXPECT_TRUE(fire->IsHidden());
   };
   waiting();
   ClearIniCache();
@@ -438,7 +448,19 @@
   EXPECT_FALSE(fire->unlit);
   EXPECT_FALSE(fire->IsHidden());
   EXPECT_TRUE(fire->IsObstacle());
-  EXPECT_TRUE(OrderFire(*fire));
+  // The refused orders left nothing behind: the first one after the fireball
+  // is handed over, paid and served as any other fire's.
+  ASSERT_TRUE(OrderFire(*fire));
+  EXPECT_TRUE(fire->finished);
+  EXPECT_EQ(Events(kEventFireWorkStarted).size(), 1u);
+  Step(25);
+  EXPECT_EQ(Food(), 17);
+  EXPECT_EQ(well->requestsInProgress.At(0), fire->GetId());
+  EXPECT_TRUE(well->waitingRequests.Empty());
+  const int32_t carrier = DrawWater(*well);
+  EXPECT_EQ(fire->operation.presetWorker, carrier);
+  BringWater(*fire);
+  EXPECT_TRUE(fire->goingOut);
 }
 
 TEST_F(FireTest, SectionsAndRecordsComeBackAsTheyWere) {
